When a palette's colours lie close together, buildCell keeps nearly all of them as candidates for cells far from the palette, and every cell stores its own copy in pool_, even when the neighbouring cell already holds the same candidates. With 256 such colours and many cells touched, pool_ can grow to tens of megabytes of repeated data. A cell should not store its list again when a filled cell sharing a face with it already holds those candidates consecutively. Every nearest() answer must stay exactly as it is, including the lowest index winning among ties.

On the first use of a cell, buildCell computes closest[i] for each distinct entry and takes limit as the smallest farthest distance. It then pushes every entry with closest[i] <= limit onto the end of pool_. The offset is always the old pool_.size(), so each filled cell owns a fresh run of candidates, whatever the cells around it have stored.

That is cheap when the lists are short, but their length depends on the palette. Suppose the palette has 256 distinct colours whose channels all lie in 0 to 7. For a cell whose lowest values are 248 on each axis, the entry (0,0,0) has a closest squared distance of 3·248² = 184512, and the entry (7,7,7) has a farthest one of 3·248² as well. No entry in this range can have a smaller farthest distance or a larger closest one, so all 256 pass. The same bound holds for the other cells, so each of them keeps the whole palette. A Candidate is four bytes, so touching all 32768 cells stores 32 MiB of identical lists.

Two calls show the effect on this palette. nearest(0,0,0) fills cell 0 at offset 0 with count 256, which packs to 256. nearest(0,0,8) then fills cell 1. Today that appends another 256 candidates at offset 256, and the packed value is 131328. With the new lines, cell 1 finds its list in cell 0 and also packs to 256, so pool_ stays at 256 candidates instead of 512. If the cells are touched in ascending order, pool_ never grows beyond that. In any other order, two face neighbours never both append for this palette, so at most half of the cells store a list.

The packed value already allows this, because it is only an offset and a count, and nothing requires two cells to point at different places. It also allows a cell to point into the middle of another list, so I look for the new list as a consecutive run rather than requiring equal lists. Both lists are in index order and come from the same distinct_, so comparing index is enough to prove that the candidates are equal. An index appears at most once in a list, so std::search can get past the first comparison at only one position, and the search stays linear in the neighbour's length.

A black and white palette, with indices 0 and 1, shows the run case. The cell covering red 120 to 127 with green and blue 128 to 135 has limit 50483 and closest distances of 47168 and 45184, so it keeps both entries. If it is filled first, it packs to 2. The next cell along red has limit 48387, and black's closest distance there is 49152, so only white remains. Today that cell appends white again and packs to 1025. With the new lines it points at position 1 of the first list and packs to 513. nearest(128,128,128) returns 1 either way, because white is at 48387 and black at 49152.

I considered a stricter test that also drops entries beaten by another entry throughout the cell. It would shorten the lists, but it would change which candidates a cell keeps and need its own exactness argument about ties. A lookup from list contents to offset would find repeats anywhere in the cube, but it needs state that lives as long as the palette object, which means changing the class. Searching the whole of pool_ would make each new cell dearer as the pool grows. Checking six face neighbours needs no new state, and its cost is bounded.

The candidates now have to be known before pool_ is touched, so I collect them in a local array of 256, the same bound that closest uses. The count is never zero, because the entry that set limit has a closest distance no larger than its farthest. A shared packed value is therefore nonzero too, and 0 can safely mean that nothing was found. An unfilled neighbour has a packed value of 0, which reads as an empty list, so the search fails without a special case.

Cells on the border of the cube need care. Subtracting the axis step from a cell at position 0, or adding it at position 31, would land in an unrelated cell or outside cells_. I therefore keep the position on each axis and test it before reading a neighbour. The order of filling also matters: if the shorter list is stored first, the longer one still gets its own run. That costs some memory but never correctness.

A test should compare nearest() with nearestIndexBrute over a clustered palette, the black and white one and a palette with duplicates, walking the colours in ascending, descending and scattered order. Different orders make different neighbours supply the lists, and colours at channel values 0 and 255 exercise the border checks. The saving itself is internal, since pool_ is private, so I would check it in a debugger or by measuring memory rather than by widening the class.

@@ -1,13 +1,15 @@
 /*
  * Finds the palette entry nearest to a colour, either by scanning every entry or through a cache
  * of 8×8×8 colour cells. The constructor keeps one candidate per distinct colour. On first use of
- * a cell, nearest() calls buildCell, which appends that cell's short candidate list to pool_ and
- * packs its offset and count into cells_.
+ * a cell, nearest() calls buildCell, which works out that cell's candidate list and packs its
+ * offset in pool_ and its count into cells_. The list is appended to pool_ only when no filled
+ * neighbour of the cell already holds it, so several cells may point into the same stretch.
  */
 #include "platform/logpalette.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace platform {
 
@@ -15,6 +17,15 @@
 
 // A num above 256 counts as 256, and a zero or negative num gives an empty palette.
 int paletteEntries(const LPAL& palette) { return std::min<int>(palette.num, 256); }
+
+// Position in the list [from, to) at which the non-empty list [first, last) occurs as consecutive
+// candidates, or -1. Both lists come from one palette, so equal indices mean equal candidates.
+template <typename C>
+std::ptrdiff_t findRun(const C* from, const C* to, const C* first, const C* last) {
+    const C* at = std::search(from, to, first, last,
+                              [](const C& a, const C& b) { return a.index == b.index; });
+    return at == to ? -1 : at - from;
+}
 
 }  // namespace
 
@@ -52,8 +63,11 @@
 uint32_t LogPalette::buildCell(uint32_t cell) const {
     constexpr int kSide = 1 << kCellBits;
     constexpr uint32_t kAxisMask = (1u << kAxisBits) - 1;
-    const int lo[3] = {int((cell >> (2 * kAxisBits)) & kAxisMask) * kSide,
-                       int((cell >> kAxisBits) & kAxisMask) * kSide, int(cell & kAxisMask) * kSide};
+    // The cell's position along red, green and blue, and its lowest colour value on each.
+    constexpr int kShift[3] = {2 * kAxisBits, kAxisBits, 0};
+    const uint32_t pos[3] = {(cell >> kShift[0]) & kAxisMask, (cell >> kShift[1]) & kAxisMask,
+                             (cell >> kShift[2]) & kAxisMask};
+    const int lo[3] = {int(pos[0]) * kSide, int(pos[1]) * kSide, int(pos[2]) * kSide};
 
     // Closest and farthest squared distance from each entry to the cell.
     int closest[256];
@@ -76,11 +90,34 @@
         limit = std::min(limit, dmax);
     }
 
-    uint32_t offset = uint32_t(pool_.size());
+    // The cell's list in index order. The entry that set limit always passes, so count is not 0.
+    Candidate kept[256];
+    uint32_t count = 0;
     for (std::size_t i = 0; i < distinct_.size(); ++i)
-        if (closest[i] <= limit) pool_.push_back(distinct_[i]);
-    uint32_t count = uint32_t(pool_.size()) - offset;
-    uint32_t packed = (offset << kCountBits) | count;
+        if (closest[i] <= limit) kept[count++] = distinct_[i];
+
+    // Packed value that points at the same candidates inside another cell's list, or 0 when that
+    // list does not hold them in one run. A cell not filled yet counts as an empty list.
+    auto sharedWith = [&](uint32_t other) -> uint32_t {
+        uint32_t held = cells_[other];
+        uint32_t start = held >> kCountBits;
+        const Candidate* list = pool_.data() + start;
+        std::ptrdiff_t at = findRun(list, list + (held & kCountMask), kept, kept + count);
+        return at < 0 ? 0u : ((start + uint32_t(at)) << kCountBits) | count;
+    };
+
+    // Far from a tight cluster of colours, adjacent cells keep the same long list. Try the cells
+    // on either side along each axis before storing another copy.
+    uint32_t packed = 0;
+    for (int a = 0; a < 3 && packed == 0; ++a) {
+        uint32_t step = 1u << kShift[a];
+        if (pos[a] > 0) packed = sharedWith(cell - step);
+        if (packed == 0 && pos[a] < kAxisMask) packed = sharedWith(cell + step);
+    }
+    if (packed == 0) {
+        packed = (uint32_t(pool_.size()) << kCountBits) | count;
+        pool_.insert(pool_.end(), kept, kept + count);
+    }
     cells_[cell] = packed;
     return packed;
 }
